When the Evaluator sends a new parameter set while a channel's measurement log is open, the log says nothing about it. The alarm level, prealarm level, rated speed or overspeed can change in the middle of a file, and so can the speed unit, which belongs to a header that is already written. Someone reading the file later cannot tell which limits or which unit apply to which records. An open log should get a comment for each of these values that changes, giving the old and the new value. A repeated, unchanged parameter set should add no comment.

decode_parameters writes ALARMLEVEL, PREALARMLEVEL, RATEDSPEED and OVERSPEED straight into the channel's record, and the previous values are gone as soon as the new ones are read. The speed gauge hears of the new limits through speed_limits, but the log does not. The log is touched only when log_state is log_requested: createlog runs once and the state moves to log_open. A later parameter set therefore changes the record under an open log without leaving any trace in the file.

The speed unit is the more awkward part. The scale and unit are derived from OVERSPEED and are meant for the log header, which createlog probably writes from the record at that moment. If OVERSPEED later crosses a threshold, speed_unit changes in the record while the header keeps the old text. Records written afterwards probably use the new scale, although I still have to check that in the log writer. Either way, the file should state the change.

Calling createlog again would be one answer, but its contract is to create or reopen the log for the current period, so it may not produce a fresh header at all. It would also break the rule in this function that a requested log is created only once. The log interface already has write_log_comment, which takes a channel and a text, so a comment fits without any change to the file format. I write one comment per changed value instead of one combined line, because each comment then stays short and no separator has to be chosen.

The limits need a copy of their old values before the first read. I keep the four names and their sensor_channel members in one small table, so that taking the copy and comparing it afterwards use the same list. The unit needs no such early copy. It only has to be remembered just before the chain that assigns it, and comparing the unit text is enough, because a differing text is exactly what makes the header out of date.

The timing matters because a frame can fail partway. Today a bad PREALARMLEVEL field returns field_error, but the new ALARMLEVEL is already in the record and stays there. If I wrote the comments only at the end of a complete frame, the next good frame would find that ALARMLEVEL already in place and the change would never be noted. So I hold the result of the four reads in limits_read, write the comments for whatever did change, and only then return the failure. The reads still stop at the first bad field, and the reception code, which compares the result with field_error, gets the same answer as before.

Take an open log with OVERSPEED at 1000 and the unit "RPM /10", and a complete frame that carries 3000 with the other limits unchanged. Under the present lines the record ends with 3000 and "RPM /25", and the log receives nothing. Under the new lines it receives "OVERSPEED changed from 1000 to 3000" and then "Speed unit changed from RPM /10 to RPM /25". If the frame carries 1200 instead, the unit stays "RPM /10" and only the OVERSPEED comment appears.

A frame that breaks off after the four limits produces the limit comments but no unit comment, since speed_unit has not been reassigned yet. The next complete frame assigns it and writes the unit comment then. With log_state at log_requested neither comment is written, because createlog starts the file with the current values. With no log open, nothing is written either.

A test with a recording channel_log should pin down four cases: the same frame sent twice gives no comment, a change from 1000 to 3000 gives the two texts in that order, a changed ALARMLEVEL followed by a non-hexadecimal PREALARMLEVEL gives field_error together with the ALARMLEVEL comment, and a requested log gives one createlog call and no comment. The first case matters most in practice, because a parameter set may well be sent again unchanged and must not fill the file with noise.

@@ -5,6 +5,7 @@
  * that point keep their new values. Curve blocks are taken per channel and curve only in the order
  * 1 to 4, tracked by a counter that a wrong block number resets. Measurements, completed curves
  * and parameter sets also drive the log, and status words go on to the status evaluation.
+ * While a log is open, changed limits and a changed speed unit are noted in it as comments.
  */
 #include "link/frame_decoder.h"
 #include "channel/curve_evaluation.h"
@@ -26,6 +27,38 @@
 // Thermo words are centred on 32768 and the sign is dropped. Both 33768 and 31768 give a distance
 // of 1000, which becomes 100.
 int32_t thermo_tenth(int32_t word) { return tenth_rounded(std::abs(word - 32768)); }
+
+// The limits whose changes are noted in an open log, under their parameter names.
+struct logged_limit {
+    const char* name;
+    int32_t sensor_channel::*value;
+};
+constexpr logged_limit logged_limits[] = {
+    {"ALARMLEVEL", &sensor_channel::ALARMLEVEL},
+    {"PREALARMLEVEL", &sensor_channel::PREALARMLEVEL},
+    {"RATEDSPEED", &sensor_channel::RATEDSPEED},
+    {"OVERSPEED", &sensor_channel::OVERSPEED},
+};
+using limit_values = std::array<int32_t, std::size(logged_limits)>;
+
+limit_values limits_of(const sensor_channel& ch)
+{
+    limit_values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ch.*logged_limits[i].value;
+    return values;
+}
+
+// Writes one log comment for each limit that differs from its value in 'before'.
+void log_limit_changes(channel_log& log, int channel, const limit_values& before, const limit_values& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            log.write_log_comment(channel, QStringLiteral("%1 changed from %2 to %3")
+                                               .arg(QString::fromLatin1(logged_limits[i].name))
+                                               .arg(before[i])
+                                               .arg(now[i]));
+}
 
 } // namespace
 
@@ -210,9 +243,14 @@
     const auto rd = [&f](int position, int width, int32_t& out) { return f.hex(position, width, out); };
     constexpr auto fail = decode_result::field_error;
 
-    // The || chain stops at the first field that fails.
-    if (!rd(4, 4, ch.ALARMLEVEL) || !rd(8, 4, ch.PREALARMLEVEL) || !rd(12, 4, ch.RATEDSPEED)
-        || !rd(16, 4, ch.OVERSPEED))
+    const limit_values limits_before = limits_of(ch);
+    // The && chain stops at the first field that fails.
+    const bool limits_read = rd(4, 4, ch.ALARMLEVEL) && rd(8, 4, ch.PREALARMLEVEL) && rd(12, 4, ch.RATEDSPEED)
+        && rd(16, 4, ch.OVERSPEED);
+    // Limits read before a bad field stay in the record, so their changes are noted in any case.
+    if (ch.log_state == log_open)
+        log_limit_changes(context_.log(), channel, limits_before, limits_of(ch));
+    if (!limits_read)
         return fail;
     // The speed gauge follows at once, before a later field can end the decoding.
     context_.reports.speed_limits(channel, ch.RATEDSPEED, ch.OVERSPEED);
@@ -284,6 +322,7 @@
     }
 
     // Speed scale and unit of the log header.
+    const QString unit_before = ch.speed_unit;
     const int32_t os = ch.OVERSPEED;
     // Worked: an OVERSPEED of 1000 gives a scale of 0.1 with "RPM /10", and 2900 or more gives
     // 0.04 with "RPM /25".
@@ -309,6 +348,10 @@
     if (ch.log_state == log_requested) {
         context_.log().createlog(channel);
         ch.log_state = log_open;
+    } else if (ch.log_state == log_open && ch.speed_unit != unit_before) {
+        // The log is not created again for a new unit, so a comment tells the reader of it.
+        context_.log().write_log_comment(
+            channel, QStringLiteral("Speed unit changed from %1 to %2").arg(unit_before, ch.speed_unit));
     }
     // The flag and the report are reached only when every present field was read.
     ch.params_loaded = true;
